The solar sandbox can hardly be used from a keyboard. Escape leaves the scene, but tools, speeds, reset, sound, graphics and the camera all need the pointer, so changing tool means leaving the body being worked on. Give each of those buttons a key that does what a click does, including the click sound, and let keys pan, zoom and recentre the view. Keys other than Escape must not act in the middle of a mouse press. Once such a key is used, the buttons should show their keys; touch-only players should see no change. Probes should report the zoom and the visible hints.

Today every action of the solar HUD lives inside a handler passed to `onClick.add`. The tool handler calls `pick()` and `ui.SelectTool(b)`, the speed handler calls `gc.SetSpeed(speed)` and `ui.SelectSpeed(b)`, and reset, sound and graphics follow the same pattern. Nothing else holds these functions, so only a click can run them. The one keyboard path is `SolarBackKey`, which answers Escape and a phone's back button.

The consequence is easy to see with an example. A player who presses 3 with the scene open gets nothing at all, because no component asks `wb::Input` about that key. The same holds for the arrow keys, although `OrbitalInput::MovePos` and `OrbitalInput::ZoomAmount` are public static values that the scene already sets when it is built.

The central decision is that a key and a click must run the same function. I could write a component that switches on key codes and calls `SetFling`, `SetSpeed` and so on directly, but then the highlight, the prediction lines and the sound caption would each need a second copy of their handling, and the copies would drift apart. Instead, one helper takes a button, a key and an action, gives the action to `onClick`, and registers the same action with a new `SolarKeys` component.

This matters most for the tools. Their handlers toggle: a second press of the active tool returns to dragging and clears the highlight. If the key only changed the input type, the highlighted button and the tool in use could disagree. With a shared action, 3 runs `SetBlackHole` and then `SelectTool` for that button, and a second 3 runs the pair again, exactly as a second click does.

The click sound needs some care. It is a handler that `button()` installs before any other, so the shared action does not contain it. The key therefore has to play it first and then act, which is the order a click has. I move the static clip into `clickSound()`, so that both paths use one loaded clip. Its reference is taken while the HUD is built, so the clip is still loaded then and not at the first press.

For the keys I use the digit row from left to right: 1 to 5 for the five tools and 6 to 9 for the four speeds. Reset is R, sound is S and graphics is G. SDL scancodes name physical places, and a place can carry different letters on different layouts. R, S and G sit in the same places on QWERTY, QWERTZ and AZERTY, so the marks on the buttons are right there. M would be the more usual key for sound, but it moves on AZERTY.

A keyboard adds a situation that a single pointer cannot produce: the tool can change while a mouse button is held, for instance while a body is pulled back with Fling. `OrbitalInput` probably assumes that the type seen at the press is still the type at the release. I do not want to depend on how it recovers, so `SolarKeys` does nothing while `SDL_GetMouseState` reports any button down. The `_dragging` flag looks tempting for this, but it only says that the press is a drag, and I would have to check when it is cleared.

That guard reads the real mouse. A press that a scripted run feeds into the engine's own input would probably not be seen by it, so a test of the guard needs a real SDL button state. Escape is deliberately outside the guard. It stays with `SolarBackKey`, which keeps working at any moment and without a click sound, as it does now. The Back button gets a mark for it but no second binding, since otherwise one press would ask for the scene twice.

Panning should follow what the player sees and not the world axes, because the rig can be turned. I take the main camera's forward direction, drop its height and normalise it. The viewer's right is the cross product of that direction and up. With the camera looking along +Z and the zoom at 0.5, the step is 80 times (0.5 + 0.5), which is 80 units. The up arrow therefore moves `MovePos` from the origin to (0, 0, 80), and the right arrow moves it to (-80, 0, 0), since the right of a viewer facing +Z is -X in these coordinates.

The step grows with the zoom, from 40 units at the nearest to 120 at the farthest, so a press moves the picture by a comparable amount. The result is clamped to `_minRange` and `_maxRange`, the limits that `OrbitalInput` documents for panning. With a `_maxRange.z` of 900, a press of 80 units from 860 stops at 900 instead of reaching 940. A camera looking straight down has no heading on the plane, so in that case the function returns before it normalises a zero vector.

Page Up brings the view nearer by 0.1 and Page Down takes it farther by 0.1, with `ZoomAmount` clamped to 0 and 1. From the opening 0.5, five presses of Page Up reach about 0 and a sixth changes nothing. Home restores the pan and the zoom. I put those two assignments in `openingView()` and let the scene builder call it too, so the view that Home returns to cannot differ from the one the scene starts with. The turn is left alone, because `RotateAmount` is degrees per frame and not an angle that could be put back.

The marks on the buttons start inactive and appear at the first press that `SolarKeys` handles. Showing them from the start would put key names on a phone, where they mean nothing, and would alter the HUD for everybody who uses only the pointer. A phone's back button goes through `SolarBackKey` and so does not reveal them. The mark is created after the caption, which matters for the sound button, whose caption is found as child 0.

The lifetimes do not get worse. The key actions hold the same references to the HUD component, the input and the game controller as the click handlers, and `SolarKeys` sits on the HUD object beside `UISolar`. The comment above `buildHud` about these references therefore still holds, but it should speak of the keys as well. The comment on the speed arrays also changes, because a fourth array is now read with the same index.

For tests, the probe for the pan already returns `MovePos.x` and `MovePos.z`, so the arrows and Home can be followed with it. I add `solar.zoom` for the zoom and `solar.keys` for the number of bound keys and of visible marks. A run should see 19 bound keys, made of seven for the view and twelve for the buttons. It should see 0 marks at the start and 13 after any handled key, since Back carries a mark as well. It should also check that pressing the same digit twice leaves the tool at Default, and that the zoom stays within 0 and 1.

@@ -2,11 +2,14 @@
 // system), the HUD, the probes.
 #include "game/scenes/SolarScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <SDL_mouse.h>
 #include <SDL_scancode.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -73,11 +76,27 @@
 // Heat and cold of the beam buttons, and the speeds of the speed buttons.
 constexpr int kHeat = 2;
 constexpr int kCold = -2;
-// The three speed arrays are read with the same index in buildHud(), whose loop runs to 4, so they
+
+// A button's shortcut: the key's place on the keyboard and the mark the button shows for it.
+struct KeyCap {
+    SDL_Scancode code;
+    const char* cap;
+};
+
+// The four speed arrays are read with the same index in buildHud(), whose loop runs to 4, so they
 // have to change together.
 constexpr float kSpeeds[] = {0.1f, 0.5f, 2.0f, 4.0f};
 constexpr const char* kSpeedNames[] = {"Speed 0.1x", "Speed 0.5x", "Speed 2x", "Speed 4x"};
 constexpr const char* kSpeedLabels[] = {"0.1x", "0.5x", "2x", "4x"};
+// The digits go on from the tools, which have 1 to 5.
+constexpr KeyCap kSpeedKeys[] = {
+    {SDL_SCANCODE_6, "6"}, {SDL_SCANCODE_7, "7"}, {SDL_SCANCODE_8, "8"}, {SDL_SCANCODE_9, "9"}};
+
+// The zoom the scene opens with, and what one key press adds to the zoom and to the pan (units, at
+// the opening zoom).
+constexpr float kOpeningZoom = 0.5f;
+constexpr float kZoomStep = 0.1f;
+constexpr float kPanStep = 80.0f;
 
 // Where Back leads: the scene the player came from (the main menu or the planet scene), else the menu,
 // else the planet scene.
@@ -103,6 +122,76 @@
             if (UISolar* u = ui.get()) u->LoadScene(backScene());
     }
 };
+
+// Puts the pan and the zoom where the scene opens. The rig's turn is left alone, as RotateAmount is a
+// speed and not an angle that could be put back.
+void openingView() {
+    OrbitalInput::MovePos = glm::vec3(0.0f);
+    OrbitalInput::ZoomAmount = kOpeningZoom;
+}
+
+// Moves the pan target one step over the plane: right and away are -1, 0 or 1 as the viewer sees them.
+void panView(const OrbitalInput& input, float right, float away) {
+    wb::Camera* cam = wb::Camera::main();
+    if (!cam) return;
+    glm::vec3 ahead = cam->transform().forward();
+    ahead.y = 0.0f;
+    // A camera looking straight down has no heading on the plane.
+    if (glm::length(ahead) < 1e-4f) return;
+    ahead = glm::normalize(ahead);
+    // Facing +Z with +Y up, the viewer's right is -X.
+    const glm::vec3 side = glm::cross(ahead, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Steps are shorter near the plane: 40 units at the nearest zoom and 120 at the farthest.
+    const float step = kPanStep * (0.5f + OrbitalInput::ZoomAmount);
+    const glm::vec3 to = OrbitalInput::MovePos + (side * right + ahead * away) * step;
+    OrbitalInput::MovePos.x = std::clamp(to.x, input._minRange.x, input._maxRange.x);
+    OrbitalInput::MovePos.z = std::clamp(to.z, input._minRange.z, input._maxRange.z);
+}
+
+// Zooms by one step; a negative one goes nearer.
+void zoomView(float step) {
+    OrbitalInput::ZoomAmount = std::clamp(OrbitalInput::ZoomAmount + step, 0.0f, 1.0f);
+}
+
+// The scene's shortcuts, apart from Escape (see SolarBackKey). The marks on the buttons stay hidden
+// until a shortcut is used, so a player with only a touch screen never meets them.
+class SolarKeys : public wb::Component {
+  public:
+    struct Binding {
+        SDL_Scancode code;
+        std::function<void()> act;
+    };
+    std::vector<Binding> bindings;
+    std::vector<wb::Ref<wb::GameObject>> hints;
+
+    void add(SDL_Scancode code, std::function<void()> act) { bindings.push_back({code, std::move(act)}); }
+
+    void update() override {
+        // A press in progress belongs to the tool it began with, so nothing changes under it.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        for (const Binding& b : bindings) {
+            if (!wb::Input::getKeyDown(b.code)) continue;
+            showHints();
+            b.act();
+        }
+    }
+
+  private:
+    void showHints() {
+        if (hintsShown_) return;
+        hintsShown_ = true;
+        for (const auto& ref : hints)
+            if (wb::GameObject* g = ref.get()) g->setActive(true);
+    }
+
+    bool hintsShown_ = false;
+};
+
+// The click of the buttons and of their keys, loaded on the first call and shared by all of them.
+const auto& clickSound() {
+    static const auto click = wb::AudioClip::load("sounds/ui_click");
+    return click;
+}
 
 // A body label's text kept in the current language: the sensor sets its key.
 class BodyLabelText : public LocalisedKey {
@@ -259,16 +348,46 @@
     image.color = ui::kButtonColour;
     image.cornerRadius = ui::kCornerRadius;
     auto& b = g.addComponent<wb::Button>();
-    // Loaded on the first call and shared by all the buttons made here. Being static, it needs no
-    // capture in the handler below.
-    static const auto click = wb::AudioClip::load("sounds/ui_click");
-    b.onClick.add([] { OrbitalGameController::PlaySound(click, true); });
+    // The clip is static, so the reference stays good. Taking it here loads the clip with the HUD and
+    // not at the first press.
+    b.onClick.add([&click = clickSound()] { OrbitalGameController::PlaySound(click, true); });
     label(scene, g.transform(), text, key, ui::kTitleSize);
     return b;
 }
 
-// The handlers hold plain references to the input, the game controller and the HUD component, so
-// those have to live at least as long as the buttons. All of them belong to the same scene.
+// The mark of a button's key, in the button's upper right corner. It is made hidden; SolarKeys shows it.
+wb::GameObject& keyHint(wb::Scene& scene, wb::Transform& parent, const char* cap) {
+    wb::GameObject& g = scene.createObject("Key Hint", &parent);
+    wb::rectOf(g).setAnchored({1, 1}, {44, 26}, {-26, -17});
+    auto& pill = g.addComponent<wb::Image>();
+    pill.color = wb::Color(1, 1, 1, 0.16f);
+    pill.cornerRadius = 8.0f;
+    pill.raycastTarget = false;
+    wb::GameObject& mark = scene.createObject("Key", &g.transform());
+    wb::rectOf(mark).setStretch(2, 0, 2, 0);
+    auto& t = mark.addComponent<wb::Text>();
+    t.text = cap;
+    t.fontSize = 18.0f;
+    t.wrap = false;
+    t.color = ui::kIconColour;
+    g.setActive(false);
+    return g;
+}
+
+// Gives a button its action and a key that does the same. The button plays its click by itself; the
+// key has to play it first, to sound like a press.
+void bindButton(SolarKeys& keys, wb::Button& b, KeyCap key, std::function<void()> act) {
+    b.onClick.add(act);
+    keys.hints.emplace_back(&keyHint(b.gameObject().scene(), b.transform(), key.cap));
+    keys.add(key.code, [&click = clickSound(), act = std::move(act)] {
+        OrbitalGameController::PlaySound(click, true);
+        act();
+    });
+}
+
+// The handlers of buttons and keys hold plain references to the input, the game controller and the
+// HUD component, so those have to live at least as long as the HUD. All of them belong to the same
+// scene.
 void buildHud(wb::Scene& scene, OrbitalInput& input, OrbitalGameController& gc) {
     wb::GameObject& hud = scene.createObject("Solar HUD");
     hud.setLayer(5);
@@ -280,6 +399,16 @@
     ui._gameController = &gc;
     hud.addComponent<SolarBackKey>().ui = &ui;
 
+    // The view's keys have no button, so they carry no mark and make no click.
+    auto& keys = hud.addComponent<SolarKeys>();
+    keys.add(SDL_SCANCODE_LEFT, [&input] { panView(input, -1.0f, 0.0f); });
+    keys.add(SDL_SCANCODE_RIGHT, [&input] { panView(input, 1.0f, 0.0f); });
+    keys.add(SDL_SCANCODE_UP, [&input] { panView(input, 0.0f, 1.0f); });
+    keys.add(SDL_SCANCODE_DOWN, [&input] { panView(input, 0.0f, -1.0f); });
+    keys.add(SDL_SCANCODE_PAGEUP, [] { zoomView(-kZoomStep); });
+    keys.add(SDL_SCANCODE_PAGEDOWN, [] { zoomView(kZoomStep); });
+    keys.add(SDL_SCANCODE_HOME, [] { openingView(); });
+
     // Tools down the left edge, on a panel.
     wb::GameObject& tools = scene.createObject("Tools", &hud.transform());
     // Five rows of 112 plus 12 of padding at each end make the height 584. The x offset is the 24
@@ -290,24 +419,28 @@
         const char* name;
         const char* text;
         const char* key;
+        KeyCap shortcut;
         std::function<void()> pick;
     };
     OrbitalInput* in = &input;
     // Each entry keeps the input pointer by value, so the functions remain usable after this list
     // is gone.
-    const Tool list[] = {{"Tool Fling", "Fling", "SOLAR_FLING", [in] { in->SetFling(); }},
-                         {"Tool Asteroids", "Asteroids", "SOLAR_ASTEROIDS", [in] { in->SetAsteroid(); }},
-                         {"Tool Black Hole", "Black Hole", "WEAPON_BLACK_HOLE", [in] { in->SetBlackHole(); }},
-                         {"Tool Heat", "Heat", "SOLAR_HEAT", [in] { in->SetBeam(kHeat); }},
-                         {"Tool Freeze", "Freeze", "SOLAR_FREEZE", [in] { in->SetBeam(kCold); }}};
+    const Tool list[] = {
+        {"Tool Fling", "Fling", "SOLAR_FLING", {SDL_SCANCODE_1, "1"}, [in] { in->SetFling(); }},
+        {"Tool Asteroids", "Asteroids", "SOLAR_ASTEROIDS", {SDL_SCANCODE_2, "2"}, [in] { in->SetAsteroid(); }},
+        {"Tool Black Hole", "Black Hole", "WEAPON_BLACK_HOLE", {SDL_SCANCODE_3, "3"},
+         [in] { in->SetBlackHole(); }},
+        {"Tool Heat", "Heat", "SOLAR_HEAT", {SDL_SCANCODE_4, "4"}, [in] { in->SetBeam(kHeat); }},
+        {"Tool Freeze", "Freeze", "SOLAR_FREEZE", {SDL_SCANCODE_5, "5"}, [in] { in->SetBeam(kCold); }}};
     std::vector<wb::Button*> toolButtons;
     for (int i = 0; i < 5; ++i) {
         wb::Button& b =
             button(scene, tools.transform(), list[i].name, list[i].text, list[i].key, {0.5f, 1.0f},
                    {0, -12 - 56 - 112.0f * static_cast<float>(i)}, {196, ui::kMinTouchTarget});
         toolButtons.push_back(&b);
-        // A second press of the active tool returns to dragging and clears the highlight alike.
-        b.onClick.add([pick = list[i].pick, &ui, &b] {
+        // A second press of the active tool, by click or by key, returns to dragging and clears the
+        // highlight alike.
+        bindButton(keys, b, list[i].shortcut, [pick = list[i].pick, &ui, &b] {
             // pick is the handler's own copy, because list ends with buildHud(). b is captured by
             // reference, which names the button itself and not the loop's local name for it.
             pick();
@@ -327,25 +460,31 @@
                    {0, -12 - 56 - 112.0f * static_cast<float>(i)}, {136, ui::kMinTouchTarget});
         // Copied into the handler by value, since this local ends with each turn of the loop.
         const float speed = kSpeeds[i];
-        b.onClick.add([&gc, &ui, &b, speed] {
+        bindButton(keys, b, kSpeedKeys[i], [&gc, &ui, &b, speed] {
             gc.SetSpeed(speed);
             ui.SelectSpeed(b);
         });
     }
 
     // Top corners: the way back on the left; reset, sound and graphics on the right.
-    button(scene, hud.transform(), "Back", "Back", "BACK", {0, 1}, {24 + 90, -24 - 48}).onClick.add([&ui] {
+    wb::Button& back =
+        button(scene, hud.transform(), "Back", "Back", "BACK", {0, 1}, {24 + 90, -24 - 48});
+    back.onClick.add([&ui] {
         // backScene() is called at the press and not while the HUD is built.
         ui.LoadScene(backScene());
     });
-    button(scene, hud.transform(), "Reset", "Reset System", "SOLAR_RESET", {1, 1}, {-24 - 110, -24 - 48},
-           {220, ui::kMinTouchTarget})
-        .onClick.add([&ui, &input] {
-            ui.ResetScene();
-            // The prediction lines belong to the input, so they are hidden separately from the
-            // reset that goes through the HUD.
-            input.HidePredictionLines();
-        });
+    // Only the mark: Escape is answered by SolarBackKey, and a binding here would load twice.
+    keys.hints.emplace_back(&keyHint(scene, back.transform(), "Esc"));
+    // R, S and G lie in the same places on QWERTY, QWERTZ and AZERTY keyboards, so the marks agree
+    // with the keys on all three.
+    wb::Button& reset = button(scene, hud.transform(), "Reset", "Reset System", "SOLAR_RESET", {1, 1},
+                               {-24 - 110, -24 - 48}, {220, ui::kMinTouchTarget});
+    bindButton(keys, reset, {SDL_SCANCODE_R, "R"}, [&ui, &input] {
+        ui.ResetScene();
+        // The prediction lines belong to the input, so they are hidden separately from the reset
+        // that goes through the HUD.
+        input.HidePredictionLines();
+    });
     // The caption starts from the current mute state, so a scene entered with the sound off shows
     // that at once. Both the text and the key depend on it, as the text stands until the table has
     // an entry.
@@ -355,7 +494,7 @@
     // Child 0 is the caption made by button(). If another child were added there first, the lookup
     // would no longer find this text.
     auto* soundText = sound.transform().child(0).gameObject().getComponent<Orvane::UILocalisedText>();
-    sound.onClick.add([&ui, soundText] {
+    bindButton(keys, sound, {SDL_SCANCODE_S, "S"}, [&ui, soundText] {
         // The state is changed before it is read, so the caption shows the setting after the
         // press.
         ui.SetAudio();
@@ -378,7 +517,7 @@
         image.raycastTarget = false;
         ui._graphicsPips.emplace_back(&image);
     }
-    gfx.onClick.add([&ui] { ui.ChangeGraphics(); });
+    bindButton(keys, gfx, {SDL_SCANCODE_G, "G"}, [&ui] { ui.ChangeGraphics(); });
 }
 
 // Gives names that do not depend on the language, so the solar.tool probe reads the same whatever
@@ -462,8 +601,7 @@
     orbital._camera = &camObj.transform();
     // These are static and outlive a scene, so without the reset a reload would open with the last
     // pan, zoom and turn.
-    OrbitalInput::MovePos = glm::vec3(0.0f);
-    OrbitalInput::ZoomAmount = 0.5f;
+    openingView();
     OrbitalInput::RotateAmount = 0.0f;
 
     // The beam comes from just below and right of the viewer.
@@ -612,6 +750,20 @@
         // array.
         return {OrbitalInput::MovePos.x, OrbitalInput::MovePos.z};
     });
+    // The zoom target, 0 nearest and 1 farthest.
+    Probes::add("solar.zoom", [inSolar]() -> nlohmann::json {
+        if (!inSolar()) return nullptr;
+        return OrbitalInput::ZoomAmount;
+    });
+    // The shortcuts: how many keys are bound (Escape aside) and how many marks the buttons show.
+    Probes::add("solar.keys", [inSolar]() -> nlohmann::json {
+        SolarKeys* keys = wb::SceneManager::findObjectOfType<SolarKeys>();
+        if (!inSolar() || !keys) return nullptr;
+        int shown = 0;
+        for (const auto& ref : keys->hints)
+            if (wb::GameObject* g = ref.get(); g && g->activeSelf()) ++shown;
+        return {{"bound", keys->bindings.size()}, {"hints", shown}};
+    });
     // Where each named body is on screen, as the runner's input files count it (0..1, top left).
     Probes::add("solar.screen", [live, inSolar]() -> nlohmann::json {
         wb::Camera* cam = wb::Camera::main();
